Pressing Enter after typing the user name in the login dialog does nothing, so people must reach for Tab or the mouse. Enter there should move on to the password box with its text selected. A held-down Enter must not start a login by itself.

The login dialog reacts to Enter in one place: eventFilter passes key presses in edPassWord to edPassWordKeyDown, which probably calls btnlogindClick for Return and keypad Enter. The signal connections begin with btnLogin, and I find nothing that reacts to Enter in edUsername. Someone who types "admin" and presses Enter therefore stays in the user-name box, although the next step is always the password.

QLineEdit already emits returnPressed for both Enter keys, so I connect that signal next to the btnLogin connection. The alternative is to install the event filter on edUsername too and compare key codes there, but that repeats what the widget already does. The handler focuses edPassWord and selects its contents. If a password from an earlier try is still there, typing replaces it; if the box is empty, selectAll has no effect. I do not start a login from the user-name box, because the password has usually not been typed yet.

Moving the focus creates one hazard. While Enter stays down, the system keeps sending repeated KeyPress events, and after the move these arrive at edPassWord. Under the present filter, the first repeat would call edPassWordKeyDown and log in with an empty or old password. The filter therefore has to skip events for which isAutoRepeat is true. This also changes one existing case: holding Enter in the password box now counts as a single press, which I think is right for a login. The event still goes on to QDialog::eventFilter, so repeated characters such as a held "x" still reach the box.

With "admin" typed and Enter pressed once, the focus stays in edUsername today and moves to edPassWord afterwards. A fresh Enter there calls edPassWordKeyDown as before. A test should check the focus and the selected text after Enter in edUsername, and that no login has run. It should also send edPassWord a Return press marked as auto-repeat and expect no login, then a plain Return and expect exactly one.

@@ -184,6 +184,12 @@
   cbxProfiles->viewport()->installEventFilter(this);
 
   connect(btnLogin, &QPushButton::clicked, this, [this] { btnlogindClick(); });
+  // Enter in the user-name box goes on to the password box; it does not log in.
+  connect(edUsername, &QLineEdit::returnPressed, this, [this] {
+    edPassWord->setFocus();
+    // Selected, so that typing replaces a password left from an earlier try.
+    edPassWord->selectAll();
+  });
   connect(btnProfiles, &QPushButton::clicked, this, [this] { btnProfilesClick(); });
   // itemChanged also fires for check states set by code, which is why the handler checks
   // checking_.
@@ -200,7 +206,12 @@
 // cbxProfilesClickCheck checks it again.
 bool TfrmUmClientLogin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edPassWord && event->type() == QEvent::KeyPress) {
-    edPassWordKeyDown(static_cast<QKeyEvent*>(event)->key());
+    // An Enter still held down from the user-name box repeats here; only a fresh press may
+    // start a login.
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (!key_event->isAutoRepeat()) {
+      edPassWordKeyDown(key_event->key());
+    }
   } else if (watched == cbxProfiles->viewport() && event->type() == QEvent::MouseButtonPress) {
     cbxProfilesMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
